The Verify transform tests leave boundaries and combinations unchecked. Nothing pins a row count or date exactly on its limit, a date column in the second configured format, or a row number list just at the point where it is shortened. Also missing are several row filter choices, fails of a column combined with fails of its cells, rules on a column that has moved, a second run after the data is corrected, and a cloned transform. Please cover these cases, and check warnings, marks and the error flag more closely, without loosening any present check, so that regressions there become visible.

The present tests each show one typical outcome of the Verify transform, and most of them sit well away from the point where the outcome flips. In dateColumns the limit is 2 January 2000 and the cells are 1 and 3 January, so the limit day itself never occurs. If the comparison treated the limit as a fail, the test would still pass. I want inputs that land on the limits, and a few that combine two effects which are so far tested apart.

For the dates, the present input is "01/01/2000" and "03/01/2000", and the report names input row 2. With "02/01/2000" between them, the same rule must still give one Warning fail, but the line now ends in "(input row(s)=3)". The cell on the limit must carry VerifySeverityNone and the one after it a mark of 1. A maximum that rejects its own value would give two fails and a different row list, so the test would catch it.

The date test also only sees the first configured format inferred, dd/MM/yyyy. I make it data-driven and feed the same three days written as yyyy-MM-dd. The warning must then name that format, while the limit keeps its yyyy-MM-dd text in the report line in both cases. A transform that always settled on the first candidate would pass today and fail then.

The minimum row count gets the same treatment. With three rows, a minimum of 3 is reached and a minimum of 4 is one row short. The first must give "No verifications fails" and no error, the second "1 fail (1 error)" and the error flag. I compare only the beginning of the rule's line, because I have no firm basis for whether the row count in brackets also appears when the rule passes.

That test also runs with a filter that removes error rows. A dataset fail blames no single row, so the three rows must survive although an Error rule failed. This is easy to get wrong if somebody later derives the filter from the overall counts instead of from the fails of each row.

A similar mix exists for columns. When column B is empty in both rows, AtLeastOneNonEmpty fails once for the column, and NoEmptyValues fails once for each cell. With severities Warning and Information the result reads "3 fails (1 warning,2 information)". Removing Warning rows must leave both rows, since the Warning belongs to the column, while removing Information rows takes both away and adds ", 2 row(s) removed". The existing wholeColumnFails test has no cell fail beside the column fail, so it cannot tell these two apart.

The list of row numbers in a rule line is shortened after five entries. The check in groupedCounts uses 1200 fails, far beyond that point. I add one case with exactly five fails and one with six. With a passing first row, five empty rows must read "2,3,4,5,6" with nothing after them, and six must add the ellipsis and "+1 more". Starting with a passing row also shows that the numbers are those of the input rows and not a running count of fails.

The row filter table gains four choices: keeping Information and Warning rows, keeping passing and Error rows, removing passing rows, and removing Error rows. I leave out a filter on Information alone. Row 4 fails with both Information and Warning, and nothing I can rely on says whether such a row counts for its weaker severity by itself. Guessing there would turn an assumption into a requirement, so that question is better settled separately.

The shared body of rowFilter now also requires the error flag. The input always holds row 5, whose Error rule fails, and the counts already cover the whole input whatever is filtered. The class comment of TransformVerify says that a failed Error rule puts the item in error, so removing the offending row must not silence it. "remove error rows" is the case where this matters most.

For the column rule in severityAndErrorFlag only the result text, the flag and the cell mark are compared. I add the marks of the row and of the column, the report line and its presence among the warnings. With severity 1 the line must be repeated as a warning, and with 0 it must not. Severity 9 reads as Information, so it must stay out as well. I test for the presence of the line rather than the whole warnings list, because the blank separator lines are not what this test is about. The report test likewise asks for the fail text of a row header and a column header, not only of a cell.

Rules are keyed by ColumnId so that they follow a column when it moves, as the comment on VerifyRules states. The present helper always addresses columns in their original order, so an implementation that used positions would go unnoticed. I build a source whose first column carries ColumnId(1, 2) and give the rule to that identity. The empty cell in the first column must be marked, and the empty cell in the second column must not. Swapping the identities on the dataset is enough for this, without a second transform upstream.

The upstream marks test currently plants one mark on one cell. I widen it to two columns and also plant a fail on the second column as a whole, which no rule checks. After the run that column must be unmarked, and column A must carry the Warning of its own fail and not the planted Error. The source must keep its planted mark, since the transform should clear its own copy and not the input.

Two more tests go through execute directly because they need the source between runs. The first runs twice on the same data with clearMessages in between and expects equal reports, then corrects the empty cell and expects no fail, no marks and no error. I reset the error variable before each run, since execute receives it by reference. The second clones the transform after a run, checks that the clone starts without messages, then switches the original back to keeping all rows. The clone must still remove the failing row and produce the same report as the original did.

These tests share the steps of creating the parameters and storing the rules, which upstreamMarksCleared spells out by hand today. A small helper beside verify does this for a given source. Extending verify itself would not work well, because it takes text lines and hands them to runOn, so there is no moment at which a test could alter the source. The new expectations lean on texts that existing checks already use or on what the declarations state, and the states test simply gains the third filter choice, for which the four boxes must be enabled too.

@@ -5,7 +5,8 @@
  * option and runs the transform on text lines. Results are then read from two places: the output
  * dataset and error flag in the TransformRun, and the information, warnings and result text kept
  * by the transform. The tests share one TestApplication, the default locale and the date formats,
- * all set up in initTestCase.
+ * all set up in initTestCase. Tests that need the source before or between runs build it
+ * themselves, store the rules with setRules and call execute.
  */
 #include "../core/testapplication.h"
 #include "core/appaccess.h"
@@ -34,9 +35,19 @@
     void rowFilter_data();
     void rowFilter();
     void wholeColumnFails();
+    void columnAndCellFails_data();
+    void columnAndCellFails();
+    void minimumRowsLimit_data();
+    void minimumRowsLimit();
+    void rowNumberList_data();
+    void rowNumberList();
     void groupedCounts();
+    void dateColumns_data();
     void dateColumns();
     void upstreamMarksCleared();
+    void rulesFollowMovedColumn();
+    void rerunAfterCorrection();
+    void cloneRunsAlike();
     void missingOptionsAndInputs();
 
 private:
@@ -83,6 +94,13 @@
     // named Rules in that map would be replaced.
     options["Rules"] = verifyRulesToVariant(rules);
     return runOn(transform, lines, options);
+}
+
+// For tests that hold the source themselves: creates the options for it and stores the rules.
+void setRules(TransformVerify &transform, FakeSource &source, const VerifyRules &rules)
+{
+    transform.createParameters({&source}, false);
+    transform.optionByName("Rules")->setValue(verifyRulesToVariant(rules));
 }
 
 } // namespace
@@ -141,11 +159,12 @@
     TransformVerify transform;
     transform.createParameters({}, false);
     const QStringList names = {"No_Fail", "No_Info", "No_Warning", "No_Error"};
-    for (const QString &choice : {QStringLiteral("Keep all rows"), QStringLiteral("Remove rows with:")}) {
+    for (const QString &choice : {QStringLiteral("Keep all rows"), QStringLiteral("Keep rows with:"),
+                                  QStringLiteral("Remove rows with:")}) {
         transform.optionByName("Keep_Remove_rows")->setValue(choice);
         ParameterStates expected;
         // The four boxes only matter when rows are filtered, so they are expected to be enabled
-        // for "Remove rows with:" and disabled for "Keep all rows".
+        // for "Keep rows with:" and "Remove rows with:" and disabled for "Keep all rows".
         for (const QString &name : names)
             expected.append(qMakePair(name, choice != QLatin1String("Keep all rows")));
         QCOMPARE(transform.parameterStates(), expected);
@@ -215,6 +234,11 @@
     QCOMPARE(output.cellMark(DataIndex(), DataIndex(1)), 2);
     QCOMPARE(output.cellMark(DataIndex(0), DataIndex(0)), VerifySeverityNone);
     QVERIFY(output.verifyFailText(DataIndex(1), DataIndex(1), 200).contains(QStringLiteral("Is valid email")));
+    // The headers of the row and of the column name the broken rule too.
+    QVERIFY(output.verifyFailText(DataIndex(1), DataIndex(), 200).contains(QStringLiteral("Is valid email")));
+    QVERIFY(output.verifyFailText(DataIndex(), DataIndex(1), 200).contains(QStringLiteral("Is valid email")));
+    QVERIFY(output.verifyFailText(DataIndex(2), DataIndex(0), 200).contains(QStringLiteral("No empty values")));
+    QVERIFY(!output.verifyFailText(DataIndex(0), DataIndex(0), 200).contains(QStringLiteral("No empty values")));
 }
 
 void TestTransformVerify::severityAndErrorFlag_data()
@@ -241,7 +265,18 @@
     // The clamp tests whether the severity is in range. For 1 it gives 1, so a mark of 1 is
     // expected; for 9 it gives 2, which differs from 9, so the mark is expected to be 0,
     // Information.
-    QCOMPARE(run.output.cellMark(DataIndex(1), DataIndex(0)), qBound(0, severity, 2) == severity ? severity : 0);
+    const int mark = qBound(0, severity, 2) == severity ? severity : 0;
+    QCOMPARE(run.output.cellMark(DataIndex(1), DataIndex(0)), mark);
+    // The only fail also decides the marks of its row and of its column.
+    QCOMPARE(run.output.cellMark(DataIndex(1), DataIndex()), mark);
+    QCOMPARE(run.output.cellMark(DataIndex(), DataIndex(0)), mark);
+    QCOMPARE(run.output.cellMark(DataIndex(0), DataIndex()), VerifySeverityNone);
+    // Entry 6 is the rule line of column 1. It is repeated as a warning unless the fail is mere
+    // Information.
+    const QString ruleLine = QStringLiteral("Column rule: No empty values, 1 %1 fail(s) (input row(s)=2)")
+                                 .arg(verifySeverityName(severity));
+    QCOMPARE(transform.information().at(6), ruleLine);
+    QCOMPARE(transform.warnings().contains(ruleLine), mark > 0);
 
     // Without a header the duplicate-names rule reports nothing but its line.
     VerifyRules names;
@@ -283,6 +318,15 @@
     // Row 4 fails with both severities and goes along with rows 2 and 3.
     QTest::newRow("remove information and warning rows") << "Remove rows with:" << with({"No_Info", "No_Warning"})
                                                          << QStringList{"1|x|x|x", "5|x|x|"};
+    QTest::newRow("keep information and warning rows") << "Keep rows with:" << with({"No_Info", "No_Warning"})
+                                                       << QStringList{"2||x|x", "3|x||x", "4|||x"};
+    // No_Fail can be combined with a severity: the two select different rows.
+    QTest::newRow("keep passing and error rows") << "Keep rows with:" << with({"No_Fail", "No_Error"})
+                                                 << QStringList{"1|x|x|x", "5|x|x|"};
+    QTest::newRow("remove rows without fails") << "Remove rows with:" << with({"No_Fail"})
+                                               << QStringList{"2||x|x", "3|x||x", "4|||x", "5|x|x|"};
+    QTest::newRow("remove error rows") << "Remove rows with:" << with({"No_Error"})
+                                       << QStringList{"1|x|x|x", "2||x|x", "3|x||x", "4|||x"};
     QTest::newRow("remove with no box") << "Remove rows with:" << none << all;
     QTest::newRow("remove with every box")
         << "Remove rows with:" << with({"No_Fail", "No_Info", "No_Warning", "No_Error"}) << QStringList{};
@@ -305,6 +349,8 @@
     const TransformRun run = verify(transform, input, rules, boxes);
     QCOMPARE(linesOf(run.output), QStringList({"#N|I|W|E"}) + kept);
     QCOMPARE(run.output.columnIds(), run.source->dataset().columnIds());
+    // Row 5 breaks an Error rule, and filtering it away does not silence the error.
+    QVERIFY(run.error);
     // The counts cover the whole input, whatever the filter does: rows 2 and 4 give two
     // Information fails, rows 3 and 4 two Warnings and row 5 one Error.
     const QString counts = QStringLiteral("5 fails (1 error,2 warning,2 information)");
@@ -348,6 +394,96 @@
     QCOMPARE(transform.resultText(), QStringLiteral("1 fail (1 warning)"));
 }
 
+void TestTransformVerify::columnAndCellFails_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("left");
+    // The Warning belongs to the column as a whole, so no row is removed for it. The Information
+    // fails belong to the cells and so to both rows.
+    QTest::newRow("severity of the column fail") << "No_Warning" << 2;
+    QTest::newRow("severity of the cell fails") << "No_Info" << 0;
+}
+
+void TestTransformVerify::columnAndCellFails()
+{
+    QFETCH(QString, box);
+    QFETCH(int, left);
+    const VerifyRules rules = ruleSet({{1, Kind::AtLeastOneNonEmpty, QVariant(), 1},
+                                       {1, Kind::NoEmptyValues, QVariant(), 0}});
+    QVariantMap options = {{"Keep_Remove_rows", "Remove rows with:"}, {"No_Fail", false},
+                           {"No_Info", false}, {"No_Warning", false}, {"No_Error", false}};
+    options[box] = true;
+    TransformVerify transform;
+    const TransformRun run = verify(transform, {"#A|B", "1|", "2|"}, rules, options);
+    QCOMPARE(run.output.rowCount(), left);
+    // One fail for the column and one for each of its two cells.
+    const QString counts = QStringLiteral("3 fails (1 warning,2 information)");
+    QCOMPARE(transform.resultText(), left == 2 ? counts : counts + QStringLiteral(", 2 row(s) removed"));
+    QVERIFY(transform.information().first().startsWith(
+        QStringLiteral("3 verification fail(s) (1 warning, 2 information)\n")));
+    QVERIFY(!run.error);
+}
+
+void TestTransformVerify::minimumRowsLimit_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("fails");
+    // The input has three rows.
+    QTest::newRow("just reached") << 3 << false;
+    QTest::newRow("one row short") << 4 << true;
+}
+
+void TestTransformVerify::minimumRowsLimit()
+{
+    QFETCH(int, minimum);
+    QFETCH(bool, fails);
+    VerifyRules rules;
+    rules.setDatasetRule(int(VerifyDatasetRuleKind::MinimumRows), minimum, 2, true);
+    TransformVerify transform;
+    const TransformRun run = verify(transform, {"#A", "x", "y", "z"}, rules,
+                                    {{"Keep_Remove_rows", "Remove rows with:"}, {"No_Fail", false},
+                                     {"No_Info", false}, {"No_Warning", false}, {"No_Error", true}});
+    QCOMPARE(run.error, fails);
+    QCOMPARE(transform.resultText(),
+             fails ? QStringLiteral("1 fail (1 error)") : QStringLiteral("No verifications fails"));
+    QVERIFY(transform.information().at(3).startsWith(
+        QStringLiteral("Dataset rule: Minimum number of rows: '%1', %2 Error fail(s)")
+            .arg(minimum)
+            .arg(fails ? 1 : 0)));
+    // The fail blames no row, so the filter for error rows removes none.
+    QCOMPARE(run.output.rowCount(), 3);
+    for (int row = 0; row < run.output.rowCount(); ++row)
+        QCOMPARE(run.output.cellMark(DataIndex(row), DataIndex()), VerifySeverityNone);
+}
+
+void TestTransformVerify::rowNumberList_data()
+{
+    QTest::addColumn<int>("fails");
+    QTest::addColumn<QString>("rowNumbers");
+    // Up to five row numbers are listed; only a sixth fail shortens the list.
+    QTest::newRow("all listed") << 5 << "2,3,4,5,6";
+    QTest::newRow("one too many") << 6 << QString(QStringLiteral("2,3,4,5,6") + QChar(0x2026)
+                                                  + QStringLiteral("+1 more"));
+}
+
+void TestTransformVerify::rowNumberList()
+{
+    QFETCH(int, fails);
+    QFETCH(QString, rowNumbers);
+    // The first row passes, so the numbers start at 2 and are seen to be those of the input rows.
+    QStringList lines = {"#A", "x"};
+    for (int row = 0; row < fails; ++row)
+        lines.append(QString());
+    TransformVerify transform;
+    verify(transform, lines, ruleSet({{0, Kind::NoEmptyValues, QVariant(), 1}}));
+    QCOMPARE(transform.information().at(5),
+             QStringLiteral("%1 fails (0 Error, %1 Warning, 0 Information)").arg(fails));
+    QCOMPARE(transform.information().at(6),
+             QStringLiteral("Column rule: No empty values, %1 Warning fail(s) (input row(s)=%2)")
+                 .arg(fails)
+                 .arg(rowNumbers));
+}
+
 void TestTransformVerify::groupedCounts()
 {
     QStringList lines = {"#A"};
@@ -373,39 +509,136 @@
     QCOMPARE(run.output.rowCount(), 1200);
 }
 
+void TestTransformVerify::dateColumns_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("lines");
+    // Both inputs hold 1, 2 and 3 January 2000, each written in one of the formats that
+    // initTestCase sets.
+    QTest::newRow("first format") << "dd/MM/yyyy"
+                                  << QStringList{"#When", "01/01/2000", "02/01/2000", "03/01/2000"};
+    QTest::newRow("second format") << "yyyy-MM-dd"
+                                   << QStringList{"#When", "2000-01-01", "2000-01-02", "2000-01-03"};
+}
+
 void TestTransformVerify::dateColumns()
 {
-    // The limit is 2 January 2000. Read as dd/MM/yyyy, the second row is 3 January and fails by
-    // one day, while the first is 1 January and passes.
+    QFETCH(QString, format);
+    QFETCH(QStringList, lines);
+    // The limit is 2 January 2000. The third row fails by one day, while the second lies exactly
+    // on the limit and passes like the first.
     const VerifyRules rules = ruleSet({{0, Kind::MaximumDate, QDate(2000, 1, 2), 1}}, int(VerifyColumnType::Date));
     TransformVerify transform;
-    const TransformRun run = verify(transform, {"#When", "01/01/2000", "03/01/2000"}, rules);
+    const TransformRun run = verify(transform, lines, rules);
     QVERIFY(transform.usesDateFormats());
     // Only the first two warnings are compared, because the lines for the failed rule come after
     // them.
     QCOMPARE(transform.warnings().mid(0, 2),
-             QStringList({"No date format set for 'Valid date in format:'",
-                          "Inferred date format for column 1 as 'dd/MM/yyyy'"}));
-    // The limit is written as yyyy-MM-dd, although the column itself was read as dd/MM/yyyy.
+             QStringList({QStringLiteral("No date format set for 'Valid date in format:'"),
+                          QStringLiteral("Inferred date format for column 1 as '%1'").arg(format)}));
+    // The limit is written as yyyy-MM-dd, whichever format the column itself was read with.
     QVERIFY(transform.information().contains(
-        QStringLiteral("Column rule: Maximum value: '2000-01-02' (yyyy-MM-dd), 1 Warning fail(s) (input row(s)=2)")));
-    QCOMPARE(run.output.cellMark(DataIndex(1), DataIndex(0)), 1);
+        QStringLiteral("Column rule: Maximum value: '2000-01-02' (yyyy-MM-dd), 1 Warning fail(s) (input row(s)=3)")));
+    QCOMPARE(run.output.cellMark(DataIndex(0), DataIndex(0)), VerifySeverityNone);
+    QCOMPARE(run.output.cellMark(DataIndex(1), DataIndex(0)), VerifySeverityNone);
+    QCOMPARE(run.output.cellMark(DataIndex(2), DataIndex(0)), 1);
 }
 
 void TestTransformVerify::upstreamMarksCleared()
 {
-    auto source = sourceFromLines({"#A", "x", ""}, 1);
-    // Plants an Error mark on a cell whose value "x" passes the rule below. A mark found there
-    // after the run could only have come from the input. The source is built by hand so that this
-    // can happen before execute.
+    auto source = sourceFromLines({"#A|B", "x|y", "|z"}, 1);
+    // Plants an Error mark on a cell whose value "x" passes the rule below, and one on column B,
+    // which has no rule. Marks found there after the run could only have come from the input. The
+    // source is built by hand so that this can happen before execute.
     source->mutableDataset().recordColumnRuleFailAtCell(DataIndex(0), DataIndex(0), 7, 2);
-    TransformVerify transform;
-    transform.createParameters({source.get()}, false);
-    transform.optionByName("Rules")->setValue(verifyRulesToVariant(ruleSet({{0, Kind::NoEmptyValues, QVariant(), 1}})));
+    source->mutableDataset().recordColumnRuleFailForColumn(DataIndex(1), 7, 2);
+    TransformVerify transform;
+    setRules(transform, *source, ruleSet({{0, Kind::NoEmptyValues, QVariant(), 1}}));
     bool error = false;
     const Dataset output = transform.execute({source.get()}, error);
     QCOMPARE(output.cellMark(DataIndex(0), DataIndex(0)), VerifySeverityNone);
+    QCOMPARE(output.cellMark(DataIndex(0), DataIndex()), VerifySeverityNone);
+    QCOMPARE(output.cellMark(DataIndex(), DataIndex(1)), VerifySeverityNone);
     QCOMPARE(output.cellMark(DataIndex(1), DataIndex(0)), 1);
+    // Column A carries the Warning of this run, not the planted Error.
+    QCOMPARE(output.cellMark(DataIndex(), DataIndex(0)), 1);
+    QVERIFY(!error);
+    // Only the output is cleared; the input keeps what it had.
+    QCOMPARE(source->dataset().cellMark(DataIndex(0), DataIndex(0)), 2);
+}
+
+void TestTransformVerify::rulesFollowMovedColumn()
+{
+    // Column B, created second, now stands first and has kept its identity.
+    auto source = sourceFromLines({"#B|A", "|x", "y|"}, 1);
+    source->mutableDataset().setColumnIds({ColumnId(1, 2), ColumnId(1, 1)});
+    TransformVerify transform;
+    // ColumnRule column 1 stands for ColumnId(1, 2), wherever that column is.
+    setRules(transform, *source, ruleSet({{1, Kind::NoEmptyValues, QVariant(), 1}}));
+    bool error = false;
+    const Dataset output = transform.execute({source.get()}, error);
+    QCOMPARE(output.cellMark(DataIndex(0), DataIndex(0)), 1);
+    // The empty cell of A is at the position that B used to have, and no rule covers it.
+    QCOMPARE(output.cellMark(DataIndex(1), DataIndex(1)), VerifySeverityNone);
+    QVERIFY(transform.information().at(4).endsWith(QStringLiteral("'B' [1 rule(s) active]")));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 fail (1 warning)"));
+}
+
+void TestTransformVerify::rerunAfterCorrection()
+{
+    auto source = sourceFromLines({"#A", "x", ""}, 1);
+    TransformVerify transform;
+    setRules(transform, *source, ruleSet({{0, Kind::NoEmptyValues, QVariant(), 2}}));
+    bool error = false;
+    transform.execute({source.get()}, error);
+    QVERIFY(error);
+    QCOMPARE(transform.resultText(), QStringLiteral("1 fail (1 error)"));
+    const QStringList information = transform.information();
+    const QStringList warnings = transform.warnings();
+
+    // The same data gives the same report; nothing is counted on from the first run.
+    transform.clearMessages();
+    error = false;
+    transform.execute({source.get()}, error);
+    QVERIFY(error);
+    QCOMPARE(transform.information(), information);
+    QCOMPARE(transform.warnings(), warnings);
+
+    source->mutableDataset().setValue(DataIndex(1), DataIndex(0), QStringLiteral("y"));
+    transform.clearMessages();
+    error = false;
+    const Dataset output = transform.execute({source.get()}, error);
+    QVERIFY(!error);
+    QCOMPARE(transform.resultText(), QStringLiteral("No verifications fails"));
+    QVERIFY(!output.hasCellMarks());
+    QCOMPARE(output, source->dataset());
+}
+
+void TestTransformVerify::cloneRunsAlike()
+{
+    auto source = sourceFromLines({"#A|B", "x|1", "|2"}, 1);
+    TransformVerify transform;
+    setRules(transform, *source, ruleSet({{0, Kind::NoEmptyValues, QVariant(), 2}}));
+    transform.optionByName("Keep_Remove_rows")->setValue(QStringLiteral("Remove rows with:"));
+    transform.optionByName("No_Fail")->setValue(false);
+    transform.optionByName("No_Error")->setValue(true);
+    const QStringList kept = {"#A|B", "x|1"};
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)), kept);
+
+    const std::unique_ptr<Transform> copy = transform.clone();
+    QCOMPARE(copy->typeId(), 73);
+    QCOMPARE(optionNames(*copy), optionNames(transform));
+    // The messages of the run stay with the original.
+    QVERIFY(!copy->hasInformation());
+    QVERIFY(!copy->hasWarnings());
+    // The clone has options of its own, so this change must not reach it.
+    transform.optionByName("Keep_Remove_rows")->setValue(QStringLiteral("Keep all rows"));
+    bool copyError = false;
+    QCOMPARE(linesOf(copy->execute({source.get()}, copyError)), kept);
+    QVERIFY(copyError);
+    QCOMPARE(copy->resultText(), QStringLiteral("1 fail (1 error), 1 row(s) removed"));
+    QCOMPARE(copy->information(), transform.information());
 }
 
 void TestTransformVerify::missingOptionsAndInputs()
